SharedMemory::open reports success for a block whose file has no storage behind it. If the file system is full, the process is killed later by SIGBUS when it first writes to the memory, and growing the file past the process's file-size limit raises SIGXFSZ. Opening should fail instead with ERROR_DISK_FULL or ERROR_FILE_TOO_LARGE, so that callers can react. File systems that cannot reserve space should keep working as they do today. An open that reports an error after opening the block's file should also return without waiting on its own folder guard, and should remove the file if nobody else holds it.

The present code sizes a block with ftruncate alone. For a fresh block it truncates the file to zero and then to `size`. For an existing block it extends the file only when `st.st_size` is smaller than `size`. On the usual Linux file systems, extending a file this way sets its length and leaves a hole, so no space is taken until a page is first written.

The block is then mapped with mmap and MAP_SHARED, which does not check for space either. The first failure therefore appears at a memory write, where the kernel can only deliver SIGBUS. The earliest such write may even be inside `open`, because `initFresh(p)` runs on the mapping of a fresh block. No caller can turn that signal into a sensible error, although the interface already has an error output for this purpose.

Take a request for 1 MiB on a tmpfs with 256 KiB free. Under the present lines both ftruncate calls succeed, mmap succeeds, and the caller gets a valid pointer that faults once the free pages are used up. Under the new lines fallocate fails with ENOSPC, `storageError` turns that into ERROR_DISK_FULL, and `open` returns null before anything is mapped.

The file-size limit is a second way to die. If RLIMIT_FSIZE is 4096 and the caller asks for 65536 bytes, the ftruncate to 65536 makes the kernel send SIGXFSZ, whose default action ends the process. Translating EFBIG afterwards is not enough, because by then the signal has been sent. So I compare `size` with `rlim_cur` before growing the file and return ERROR_FILE_TOO_LARGE. RLIM_INFINITY is the largest value of its type, so the plain comparison also handles an unlimited process.

That check must apply only when the file really grows. A process with a low limit may open a block that another process has already made long enough, and the kernel does not object to that. `backWithStorage` therefore reads the current length with fstat and looks at the limit only when that length is below `size`. A fresh block has just been truncated to zero, so it always counts as growing.

To reserve the space I choose fallocate over posix_fallocate. Where the file system lacks support, glibc emulates posix_fallocate by reading and rewriting a byte in each file-system block. On a block that other processes are using, this could overwrite a value that one of them stores between the read and the write. fallocate with mode 0 leaves existing bytes alone, fills holes with zeros, extends the length when needed and never shrinks the file.

When fallocate reports EOPNOTSUPP or ENOSYS, the helper falls back to ftruncate, and only if the file has to grow. Such a file system gives the same sparse block as today, so nothing that opens there now stops opening for lack of this feature. EINTR is retried, since a signal arriving during a long reservation is no reason to refuse the block. EDQUOT is reported as ERROR_DISK_FULL together with ENOSPC, because for the caller both mean that there is no room.

Fresh and existing blocks can share one call after the lock has been examined. The fresh path still truncates to zero first, which is what discards stale contents, and the reservation then supplies zeroed bytes. The existing path reserves even when the file is already long enough, because its length does not prove that there is storage behind it. If the bytes are already allocated, the call has almost nothing to do.

Making `open` fail more often exposes a weakness in its error paths. They return null while `shm` still owns an open descriptor, so the destructor runs and builds a FolderGuard of its own. The comment at the downgrade says that this part of `open` already runs under the folder guard. flock treats two separate opens of a file as rivals even within one process, so the destructor competes with a lock that its own caller holds. The guard's constructor probably gives up after a bounded wait, which would make a failed open slow and leave the file behind, since the destructor unlinks only when `guard.held()` is true.

Declaring the guard after `shm` would reverse the order of destruction and avoid the wait. However, it would release the guard before the abandoned file is removed, so another opener could find a fresh block that is still exclusively locked and only half prepared. I prefer to finish the cleanup while the guard is held. The `fail` lambda sets the error, removes the file if nobody else holds it, closes the descriptor and sets `fd_` to -1. The destructor then unmaps whatever was mapped and stops at its `fd_ < 0` check.

The test for being the last holder must be the same in both places, so it moves into `removeIfLast`. It tries the exclusive lock without blocking and unlinks only on success. If a second opener asks for a larger size on a full disk, the first holder's shared lock makes that attempt fail, and the live block keeps its file. If a fresh block fails, this descriptor already has the exclusive lock, asking for it again succeeds, and the file goes away.

There is a cost that callers can notice. A block now takes its full size from the file system at open instead of page by page, so a large and mostly untouched block uses more space than before. I accept this, because a successful open should mean that the memory can be written. As far as I know the program, the interface also describes the default as having the whole block backed, with these same two error numbers.

A test should lower RLIMIT_FSIZE in a child process, ask for a larger block, and expect null with ERROR_FILE_TOO_LARGE, no signal, a prompt return and no leftover file. A second case should open an existing block of sufficient length under the same low limit and expect success. A small tmpfs would pin ERROR_DISK_FULL where the test environment allows mounting one. It is also worth checking that a failed attempt to enlarge a block leaves the first holder's bytes intact, and that a later open still finds that block with `created()` false.

@@ -1,7 +1,9 @@
 #include "plat/sharedmem.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,45 @@
   DWORD error_ = ERROR_SUCCESS;
 };
 
+// Why a block could not get its storage, from the errno of the failed call.
+DWORD storageError(int err) {
+  if (err == ENOSPC || err == EDQUOT) return ERROR_DISK_FULL;
+  if (err == EFBIG) return ERROR_FILE_TOO_LARGE;
+  return win32ErrorFromErrno(err);
+}
+
+// Makes the file at least `size` bytes long and has the file system back
+// those bytes, so that writing to the mapping cannot fault for want of space.
+// What the file already holds stays as it is.
+DWORD backWithStorage(int fd, std::size_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return win32ErrorFromErrno(errno);
+  const bool grows = static_cast<std::size_t>(st.st_size) < size;
+  if (grows) {
+    // Growing a file past the limit raises SIGXFSZ, so look before trying.
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && size > limit.rlim_cur) return ERROR_FILE_TOO_LARGE;
+  }
+  // Not posix_fallocate: its emulation rewrites bytes of a block in use.
+  int rc;
+  do {
+    rc = fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return ERROR_SUCCESS;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return storageError(errno);
+  // This file system cannot reserve space; a sparse file has to do.
+  if (grows && ftruncate(fd, static_cast<off_t>(size)) != 0) return storageError(errno);
+  return ERROR_SUCCESS;
+}
+
+// Removes a block's file when no one else holds the block. Call it under the
+// folder guard.
+void removeIfLast(int fd, const std::string& fileName) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  std::string dir = runtimeDir();
+  ::unlink((dir + "/" + fileName).c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<SharedMemory> SharedMemory::open(std::string_view name, std::size_t size, DWORD* error,
@@ -69,43 +110,34 @@
   shm->fileName_ = runtimeObjectFileName("shm", name);
   shm->fd_ = openRuntimeFile(shm->fileName_, err);
   if (shm->fd_ < 0) return nullptr;
+  // Gives the file up here, under the guard already held: the destructor
+  // would wait for that same guard.
+  auto fail = [&](DWORD why) {
+    err = why;
+    removeIfLast(shm->fd_, shm->fileName_);
+    ::close(shm->fd_);
+    shm->fd_ = -1;
+    return std::unique_ptr<SharedMemory>();
+  };
 
   // Every holder keeps a shared lock; taking it exclusively means no one
   // else holds the block, alive, so whatever the file holds is stale.
   if (flock(shm->fd_, LOCK_EX | LOCK_NB) == 0) {
-    if (ftruncate(shm->fd_, 0) != 0 || ftruncate(shm->fd_, static_cast<off_t>(size)) != 0) {
-      err = win32ErrorFromErrno(errno);
-      return nullptr;
-    }
+    if (ftruncate(shm->fd_, 0) != 0) return fail(win32ErrorFromErrno(errno));
     shm->created_ = true;
   } else if (errno != EWOULDBLOCK) {
-    err = win32ErrorFromErrno(errno);
-    return nullptr;
-  } else {
-    struct stat st {};
-    if (fstat(shm->fd_, &st) != 0) {
-      err = win32ErrorFromErrno(errno);
-      return nullptr;
-    }
-    if (static_cast<std::size_t>(st.st_size) < size && ftruncate(shm->fd_, static_cast<off_t>(size)) != 0) {
-      err = win32ErrorFromErrno(errno);
-      return nullptr;
-    }
+    return fail(win32ErrorFromErrno(errno));
   }
+  DWORD storage = backWithStorage(shm->fd_, size);
+  if (storage != ERROR_SUCCESS) return fail(storage);
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, shm->fd_, 0);
-  if (p == MAP_FAILED) {
-    err = win32ErrorFromErrno(errno);
-    return nullptr;
-  }
+  if (p == MAP_FAILED) return fail(win32ErrorFromErrno(errno));
   shm->data_ = p;
   shm->size_ = size;
   if (shm->created_ && initFresh) initFresh(p);
   // Downgrading is not atomic for flock, which is why it happens under the
   // folder guard: no other opener can look in between.
-  if (flock(shm->fd_, LOCK_SH | LOCK_NB) != 0) {
-    err = win32ErrorFromErrno(errno);
-    return nullptr;
-  }
+  if (flock(shm->fd_, LOCK_SH | LOCK_NB) != 0) return fail(win32ErrorFromErrno(errno));
   return shm;
 }
 
@@ -115,10 +147,7 @@
   // The last holder removes the file so that nothing of the block outlives
   // it; a block left by a crash is reset by its next opener instead.
   FolderGuard guard;
-  if (guard.held() && flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-    std::string dir = runtimeDir();
-    ::unlink((dir + "/" + fileName_).c_str());
-  }
+  if (guard.held()) removeIfLast(fd_, fileName_);
   ::close(fd_);
 }
 
